Every incoming fix makes the scatter window work out its scale again from the points already there, so this path runs for as long as fixes arrive. The tests feed it only a handful of points at a time. Please cover a long run of fixes, with and without a user zoom, so that speeding up this path cannot silently lose an old extreme or disturb a held zoom.

AddScatterPoint is the hot path of the scatter window: it runs once per fix, and the scale it applies follows the points that stood before the new one. The comment above it in the header promises exactly that. The points live in a Series, which keeps them in blocks of 128 with extremes per block, so a scale over a long session depends on extremes being combined across blocks. A handful of points never leaves the first block, and a shortcut that looks only at recent points could pass such a small case.

This is a test file, so I do not make anything faster here. What I can do is fix the behaviour that any faster version has to keep. I avoid a timing check, because it would depend on the machine and would say nothing about correct results. I also avoid counting revisions of the chart, because how many changes one fix causes is an internal matter. The range that the left axis shows after each fix is what the user sees, and Shown() already returns it.

The fixture gets a helper, RunOfFixes, that adds fixes alternating between 3 m north and 3 m south, all 2 m east, and compares the range after each one. Checking inside the loop matters, because a range that slips for one fix and recovers later would escape a single check at the end. The assertion is fatal within the helper, so a broken range stops that run at its first wrong fix instead of repeating the same failure, and the message gives the number of the fix.

The new test starts with a northing of 1 and an easting of 12.4, then runs 150 fixes. The oldest point alone holds the extreme, so the range has to stay at -13 to 13 throughout. If a shortcut forgot that point, the largest coordinate left would be 3 and the range would shrink. After the run, the count has to be 151, the bottom axis has to agree with the left one, and the markers have to hold the last fix: an easting of 2 and a northing of -3, since the last of 150 alternating fixes is a southern one.

A zoom is the other state that each fix has to respect. With -4 to -2 on the left axis, a second run of 150 fixes must leave that range alone, and one undo must bring back -13 to 13. Finally, a fix at -27.5 must not widen the scale itself, while the next fix must show -28 to 28. This last step guards against the opposite mistake, a cached scale that never grows again. I expect all of this to hold with the program as it is, since the runs only extend rules that the window already follows for a few points.

@@ -25,6 +25,15 @@
   frmXYAxis& dialog = charts.xyAxis;
 
   AxisRange Shown() { return chart.Left().Range(); }
+
+  // Adds fixes that alternate between 3 m north and 3 m south, all 2 m east. The left axis must
+  // show the given range after each of them.
+  void RunOfFixes(int fixes, const AxisRange& held) {
+    for (int i = 0; i < fixes; ++i) {
+      scatter.AddScatterPoint(i % 2 == 0 ? 3.0F : -3.0F, 2.0F);
+      ASSERT_EQ(Shown(), held) << "after fix " << i + 1 << " of the run";
+    }
+  }
 };
 
 TEST_F(ScatterTest, FollowsThePointsThatStoodBefore) {
@@ -67,6 +76,31 @@
   EXPECT_EQ(chart.Series(0).At(0).colour, 16711680);
 }
 
+// The scale is worked out at every fix. However that is done, an extreme that the oldest point
+// alone holds must count through a long run, and a zoom must hold through one.
+TEST_F(ScatterTest, KeepsTheOldestExtremeInALongRunOfFixes) {
+  constexpr int kRun = 150;  // more than the 128 points of one block of a Series
+  const AxisRange scale{-13.0, 13.0};
+  scatter.AddScatterPoint(1.0F, 12.4F);
+  RunOfFixes(kRun, scale);
+  EXPECT_EQ(chart.Series(0).Count(), 1 + kRun);
+  EXPECT_EQ(chart.Bottom().Range(), scale);
+  EXPECT_EQ(chart.Tools(0).Value(), 2.0);
+  EXPECT_EQ(chart.Tools(1).Value(), -3.0);
+
+  const AxisRange zoom{-4.0, -2.0};
+  scatter.TChart1.UserZoom({.bottom = {}, .left = zoom, .right = {}});
+  RunOfFixes(kRun, zoom);
+  scatter.TChart1.UserUndoZoom();
+  EXPECT_EQ(Shown(), scale);
+
+  // A new extreme still widens the scale, at the fix after it.
+  scatter.AddScatterPoint(-27.5F, 2.0F);
+  EXPECT_EQ(Shown(), scale);
+  scatter.AddScatterPoint(0.0F, 0.0F);
+  EXPECT_EQ(Shown(), (AxisRange{-28.0, 28.0}));
+}
+
 // A manual maximum of 0.5 takes effect at the next fix, not when OK is pressed. A maximum of 0 is
 // refused with a box and keeps the dialog open, and Cancel then keeps the old 0.5.
 TEST_F(ScatterTest, TakesTheScaleOfItsDialogAtTheNextFix) {
